In `nativeClassOf`, the rules for focus, label and list styles are worked out in the middle of choosing a class for each kind. The focus rule is also split: the function gives a control `WS_TABSTOP` and `WS_GROUP`, then takes both away again, through a cast, for the tab buttons after the first. Anyone changing keyboard navigation has to find both halves.

Please restructure this so that the focus rule, the label alignment rule and the list box rule can each be read whole in one place, apart from the switch over kinds. The class and styles of every control must stay exactly as they are.

`nativeClassOf` does two jobs at once. It says which native class a kind gets, and it works out styles that depend on a control's other properties: its place in the focus order, its index in the tab array, and its horizontal and vertical alignment. The second job is spread through the first, so the switch is harder to read than the simple mapping it mostly is.

The focus rule suffers most. Just before the switch, any control with `tabIndex >= 0` gets `WS_TABSTOP | WS_GROUP`. In the `TabButton` case, a button whose `index` is not 0 then loses both bits through a mask with a `static_cast<DWORD>`. The line before the switch therefore looks like the complete rule when it is not, and the comment that explains the exception sits well below it. The result is correct, but a change to one half can easily miss the other.

I will put the rule into a file-local `focusStyle` that decides before any bit is set. It returns 0 for a control outside the focus order, 0 for a tab button other than the first, and `WS_TABSTOP | WS_GROUP` otherwise. The bits are then never set only to be cleared, so the mask and its cast are no longer needed. The comment about the four buttons forming one group moves with the condition it explains, because the reason for it is still not obvious from the code.

Labels and lists get the same treatment. `labelStyle` combines `SS_NOPREFIX` with the alignment and adds `SS_CENTERIMAGE` for vertical centring. `listStyle` holds the styles both list kinds share and adds `LBS_EXTENDEDSEL` for `ListExtended`. The note on why the rows are owner-drawn belongs with those flags, so it moves too. `WS_EX_CLIENTEDGE` stays in the switch, since it is an extended style, applies to both list kinds and depends on nothing else.

I considered leaving the focus bits in the function and only adding `c.kind != Kind::TabButton || c.index == 0` to the first condition. That would remove the mask, but it would put a dense condition and its explanation in front of the switch, and the label and list rules would stay inline. Going the other way, a table indexed by `Kind` could hold the constant styles but not the ones that depend on `align`, `valign` or `index`, so it would still need functions beside it. Small functions in an anonymous namespace cover these cases, and the declaration callers use stays as it is.

Two tab buttons show that the result holds. Take one with `index` 1 and `tabIndex` 1. Today its style starts at `0x54000000`, gains `0x30000` for the stop and group, gains `0x1009` for `BS_AUTORADIOBUTTON | BS_PUSHLIKE`, and then loses the `0x30000`, ending at `0x54001009`. With `focusStyle` returning 0, it reaches `0x54001009` directly. The button with `index` 0 and `tabIndex` 0 ends at `0x54031009` either way. A right-aligned, vertically centred label outside the focus order gets `0x54000282` before and after.

The edge cases follow from the order of the checks. A tab button with a negative `tabIndex` gets neither focus bit whatever its `index`, as now. Controls of other kinds may also have a non-zero `index`, and they must keep their own stop and group, which is why `focusStyle` tests the kind together with the index. Pages return before the focus styles are applied, so a page never reaches the new function.

The main window creates its controls from this result, and a test of `nativeClassOf` exists, so equality of the full style value is what matters. Tests should pin a first and a later tab button, an indexed control of another kind in the focus order, a right-aligned centred label, and both list kinds, which should differ only in `LBS_EXTENDEDSEL` when their other properties match. Some of these are probably covered already. The expected values need no change, because every bit comes from the same condition as before.

@@ -4,12 +4,42 @@
 
 using window::Kind;
 
+namespace {
+
+// The place of control c in the dialog navigation: a control in the focus
+// order is a tab stop that starts its own group.
+DWORD focusStyle(const window::Control& c) {
+    if (c.tabIndex < 0) return 0;
+    // The four tab buttons make one group: exactly one is pressed, and Tab
+    // stops at that one only (pressing one moves the stop to it); the first
+    // holds it until one is pressed.
+    if (c.kind == Kind::TabButton && c.index != 0) return 0;
+    return WS_TABSTOP | WS_GROUP;
+}
+
+// How a label sets its text: as it stands, aligned as the table says.
+DWORD labelStyle(const window::Control& c) {
+    DWORD style = SS_NOPREFIX | (c.align == window::Align::Right ? SS_RIGHT : SS_LEFT);
+    if (c.valign == window::VAlign::Centre) style |= SS_CENTERIMAGE;
+    return style;
+}
+
+// A list box of either kind: drawn by the window, so that a marked row can
+// have its own style.
+DWORD listStyle(const window::Control& c) {
+    DWORD style = LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS;
+    if (c.kind == Kind::ListExtended) style |= LBS_EXTENDEDSEL;
+    return style;
+}
+
+}  // namespace
+
 NativeClass nativeClassOf(const window::Control& c) {
     // A page is hidden until its tab is pressed, and its controls take part
     // in the dialog navigation of the window.
     if (c.kind == Kind::Page) return {kPageClass, WS_CHILD | WS_CLIPSIBLINGS, WS_EX_CONTROLPARENT};
     NativeClass n{"STATIC", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0};
-    if (c.tabIndex >= 0) n.style |= WS_TABSTOP | WS_GROUP;
+    n.style |= focusStyle(c);
     switch (c.kind) {
         case Kind::Shape:
             n.style |= SS_LEFT;
@@ -18,16 +48,11 @@
             n.style |= SS_ETCHEDHORZ;
             break;
         case Kind::Label:
-            n.style |= SS_NOPREFIX | (c.align == window::Align::Right ? SS_RIGHT : SS_LEFT);
-            if (c.valign == window::VAlign::Centre) n.style |= SS_CENTERIMAGE;
+            n.style |= labelStyle(c);
             break;
         case Kind::TabButton:
             n.sClass = "BUTTON";
             n.style |= BS_AUTORADIOBUTTON | BS_PUSHLIKE;
-            // The four buttons make one group: exactly one is pressed, and
-            // Tab stops at that one only (pressing one moves the stop to
-            // it); the first holds it until one is pressed.
-            if (c.index != 0) n.style &= ~static_cast<DWORD>(WS_GROUP | WS_TABSTOP);
             break;
         case Kind::Button:
             n.sClass = "BUTTON";
@@ -44,10 +69,7 @@
         case Kind::ListSingle:
         case Kind::ListExtended:
             n.sClass = "LISTBOX";
-            // Drawn by the window, so that a marked row can have its own style.
-            n.style |=
-                LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS;
-            if (c.kind == Kind::ListExtended) n.style |= LBS_EXTENDEDSEL;
+            n.style |= listStyle(c);
             n.exStyle |= WS_EX_CLIENTEDGE;
             break;
         case Kind::CheckBox:
